In the personal settings dialog, the commands for the okrug row and the settlement list always look available. "Сохранить" and "Отменить" do nothing when nothing is being edited, the navigation buttons can be pressed at the ends of the list, and nothing shows which settlement is current out of how many. The akim's name also seems typable before any okrug row exists, although the input cannot be kept. These commands should be available only when they have an effect, the akim field should accept typing only when there is a row, and the current position should be shown beside the navigation.

The dialog works on two datasets: `TKnigaProperty`, the settings row, and `TKnigaKato`, the list of settlements. Each has a row of buttons. The constructor creates them, connects each click through `guarded()` and never touches their enabled state. All eight buttons therefore look the same whatever state the datasets are in.

For the settings row this hides real information. "Сохранить" calls `savePendingEdit()`, which posts only when `isEditing()` is true, and "Отменить" has the same check inside its handler. Outside an edit both clicks end silently. A user who wants to know whether the akim's name is already saved gets no answer from the dialog, because both buttons look the same before and after a save.

The settlement list has a similar problem. Take three settlements with the first one current. Today "Первая" and "Предыдущая" are enabled, and clicking them calls `first()` or `prior()` without reaching another row. With the new behaviour `recNo()` is 0, so both are disabled. "Следующая" and "Последняя" stay enabled because 0 + 1 is less than 3, and the text beside them reads "1 / 3". After "Последняя" `recNo()` is 2, the two forward moves are disabled, the two backward moves are enabled, and the text reads "3 / 3".

The akim field is the third case. `FieldBinding` starts an edit on the first keystroke, but on an empty dataset it undoes the keystroke instead. Before an okrug has been chosen for the first time, the field looks writable and swallows whatever is typed. Making it read-only while there is no row gives the same outcome honestly, and it matches how the KATO and name fields already behave.

The dataset already announces what I need: `reset` when it is opened, closed or reread, `currentRowChanged`, `rowInserted`, `rowRemoved` and `stateChanged`. I connect one small function to all five and also run it once at construction. It rereads the dataset every time and ignores the signal arguments, so the order in which several signals arrive for one operation does not matter once the last of them has been delivered. This does assume that the dataset updates its own state before it emits, which is probably so, since other views depend on the same signals.

The alternative is to refresh the buttons at the end of each click handler. That misses most of the changes that matter. An edit begins with a keystroke in the akim field, the current settlement changes when the user selects a row in the table, and `chooseOkrug()` reloads the list and posts the row without any of these buttons being involved. Listening to the dataset covers all of these with one mechanism.

Both button rows now need the same three things for each button: a text, an action and a condition. The navigation is already built from a list of texts and functions, while the settings row is written out button by button. I extend the list idea with a condition and use it for both rows, so a button cannot be created without saying when it is available. The condition is a plain function taking a `const Dataset &`, which keeps it free of side effects and easy to read next to the action.

`bof()` and `eof()` look like natural conditions for the moves, but they are the wrong ones. According to their contract, `eof()` becomes true after `last()` or after a `next()` that found no further row. Stepping with "Следующая" from the second of three rows onto the third leaves it false, so the button would still offer one useless click. Comparing `recNo()` with the bounds gives the right answer however the row was reached.

There is one exception at the ends of the list. Moving in a dataset also posts a row that is being edited, and the table model can start an edit if the dataset is editable. If the moves were disabled at an end during such an edit, a user on a single-row list would lose a click that probably saves the cell today. So the moves stay enabled while the list is being edited, provided it has a row at all. "Обновить" needs only an active dataset in both rows.

A failed save needs no special treatment. When `post()` throws, the row stays in editing with its input, so "Сохранить" and "Отменить" stay enabled and the user can retry or drop the input. If the failed row is a new one from `chooseOkrug()`, cancelling makes it disappear. The table is then empty again, both buttons are disabled and the akim field returns to read-only.

The check inside "Отменить" becomes unnecessary, because the button can be clicked only while the row is being edited, so its action is a plain `cancel()`. The check inside `savePendingEdit()` has to stay. `done()` calls it on every way of closing, and the start-up sequence calls it directly, so it is still reached with nothing pending. I adjust its comment to say so.

Lifetimes need some care, since the datasets belong to `TFDM` and not to the dialog. Each connection uses the button, label or line edit it updates as its context object, so it ends together with that widget. The captured dataset and port references are the ones the dialog already holds, so nothing new has to outlive it. Each action is copied into its click handler, as before, because the local list of commands is gone when the constructor returns.

The position text consists only of digits and a slash, so it needs no translation and does not have to be registered with `UiTexts`. It stays empty when the list is closed or has no row. One visible side effect is keyboard focus: when a focused button becomes disabled, Qt passes focus on to another widget. After a successful save from the keyboard it most likely lands on "Обновить", which only rereads the row. I consider that acceptable.

Tests should pin down the transitions and not just the initial state. With a settings row present and no edit, "Сохранить" and "Отменить" are disabled; a keystroke in `akimEdit()` enables both, and saving or cancelling disables them again. With an empty settings table `akimEdit()` is read-only, and after `chooseOkrug()` it is writable. For the list, zero, one and three rows are worth checking, including a move made by selecting a row in the table, because that path goes through none of these buttons. The one-row case should read "1 / 1" with all four moves disabled.

@@ -1,7 +1,9 @@
 /*
  * Edits the okrug settings row and shows the okrug's settlements. The upper form is bound field by
  * field to the TKnigaProperty row and the table lists TKnigaKato, so both reflect whichever record
- * those datasets hold. prepare() must run before each opening so both datasets are active. Every
+ * those datasets hold. The command buttons of each dataset, the akim field and the position text
+ * beside the navigation follow the dataset's signals, so a command is offered only while it has an
+ * effect. prepare() must run before each opening so both datasets are active. Every
  * button handler runs inside guarded() with the port, so a thrown error is reported rather than
  * escaping the click. chooseOkrug() changes the okrug and writes it into the row, and done() saves
  * any pending edit before the dialog may close.
@@ -27,7 +29,79 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One button of a dataset's command row: its text, what a click runs, and whether the dataset has
+// a use for it now.
+struct Command
+{
+    const char *text;
+    std::function<void()> run;
+    bool (*possible)(const Dataset &dataset);
+};
+
+bool isOpen(const Dataset &dataset)
+{
+    return dataset.isActive();
+}
+
+bool isEdited(const Dataset &dataset)
+{
+    return dataset.isEditing();
+}
+
+bool hasRow(const Dataset &dataset)
+{
+    return dataset.isActive() && !dataset.isEmpty();
+}
+
+// A move also posts a row that is being edited, so during an edit the moves stay on offer at the
+// ends of the list too.
+bool canMoveBack(const Dataset &dataset)
+{
+    return hasRow(dataset) && (dataset.recNo() > 0 || dataset.isEditing());
+}
+
+bool canMoveOn(const Dataset &dataset)
+{
+    return hasRow(dataset) && (dataset.recNo() + 1 < dataset.recordCount() || dataset.isEditing());
+}
+
+// Runs `show` now and after every change of the dataset's rows, current row or state, for as long
+// as `owner` lives.
+void follow(Dataset &dataset, QObject *owner, const std::function<void()> &show)
+{
+    QObject::connect(&dataset, &Dataset::reset, owner, show);
+    QObject::connect(&dataset, &Dataset::currentRowChanged, owner, show);
+    QObject::connect(&dataset, &Dataset::rowInserted, owner, show);
+    QObject::connect(&dataset, &Dataset::rowRemoved, owner, show);
+    QObject::connect(&dataset, &Dataset::stateChanged, owner, show);
+    show();
+}
+
+// The buttons of `commands` side by side, each enabled only while its command is possible.
+QHBoxLayout *commandRow(UiTexts &texts, PromptPort &port, Dataset &dataset,
+                        const QList<Command> &commands, QWidget *parent)
+{
+    auto *layout = new QHBoxLayout;
+    for (const Command &command : commands) {
+        auto *button = texts.button(command.text, parent);
+        // `run` is a copy, so the button does not depend on the caller's list of commands.
+        QObject::connect(button, &QPushButton::clicked, parent,
+                         [&port, run = command.run] { guarded(port, run); });
+        follow(dataset, button, [&dataset, button, possible = command.possible] {
+            button->setEnabled(possible(dataset));
+        });
+        layout->addWidget(button);
+    }
+    return layout;
+}
+
+} // namespace
 
 TFproper::TFproper(TFDM &fdm, WorkContext &context, TFselkato &selkato, PromptPort &port,
                    QWidget *parent)
@@ -43,7 +117,7 @@
     m_name = new QLineEdit(this);
     m_akim = new QLineEdit(this);
     // KATO and settlement name are filled only by chooseOkrug(); the akim's name is the one field
-    // typed by hand.
+    // typed by hand, and only while there is a row to hold it.
     m_kato->setReadOnly(true);
     m_name->setReadOnly(true);
     auto *form = new QFormLayout;
@@ -58,23 +132,15 @@
     binding->bindLineEdit(m_name, u"NAME_SO"_s);
     binding->bindLineEdit(m_akim, u"AKIM"_s);
 
-    auto *saveRow = m_texts->button(QT_TR_NOOP("Сохранить"), this);
-    auto *cancelRow = m_texts->button(QT_TR_NOOP("Отменить"), this);
-    auto *refreshRow = m_texts->button(QT_TR_NOOP("Обновить"), this);
-    connect(saveRow, &QPushButton::clicked, this, [this] { guarded(m_port, [this] { savePendingEdit(); }); });
-    connect(cancelRow, &QPushButton::clicked, this, [this] {
-        guarded(m_port, [this] {
-            // Cancelling is skipped when the row is not in edit, since there is then no pending
-            // input to drop.
-            if (m_fdm.TKnigaProperty.isEditing())
-                m_fdm.TKnigaProperty.cancel();
-        });
-    });
-    connect(refreshRow, &QPushButton::clicked, this, [this] { guarded(m_port, [this] { m_fdm.TKnigaProperty.refresh(); }); });
-    auto *rowCommands = new QHBoxLayout;
-    rowCommands->addWidget(saveRow);
-    rowCommands->addWidget(cancelRow);
-    rowCommands->addWidget(refreshRow);
+    // The binding undoes what is typed over an empty table, so the field takes no typing then.
+    follow(row, m_akim, [&row, akim = m_akim] { akim->setReadOnly(!hasRow(row)); });
+
+    const QList<Command> rowActions = {
+        {QT_TR_NOOP("Сохранить"), [this] { savePendingEdit(); }, isEdited},
+        {QT_TR_NOOP("Отменить"), [&row] { row.cancel(); }, isEdited},
+        {QT_TR_NOOP("Обновить"), [&row] { row.refresh(); }, isOpen},
+    };
+    auto *rowCommands = commandRow(*m_texts, m_port, row, rowActions, this);
     rowCommands->addStretch();
 
     m_settlements = new QTableView(this);
@@ -85,21 +151,22 @@
                                         m_settlements);
     model->attach(m_settlements);
     m_settlements->horizontalHeader()->setStretchLastSection(true);
-    auto *nav = new QHBoxLayout;
-    const QList<std::pair<const char *, std::function<void()>>> moves = {
-        {QT_TR_NOOP("Первая"), [this] { m_fdm.TKnigaKato.first(); }},
-        {QT_TR_NOOP("Предыдущая"), [this] { m_fdm.TKnigaKato.prior(); }},
-        {QT_TR_NOOP("Следующая"), [this] { m_fdm.TKnigaKato.next(); }},
-        {QT_TR_NOOP("Последняя"), [this] { m_fdm.TKnigaKato.last(); }},
-        {QT_TR_NOOP("Обновить"), [this] { m_fdm.TKnigaKato.refresh(); }},
+    Dataset &list = m_fdm.TKnigaKato;
+    const QList<Command> moves = {
+        {QT_TR_NOOP("Первая"), [&list] { list.first(); }, canMoveBack},
+        {QT_TR_NOOP("Предыдущая"), [&list] { list.prior(); }, canMoveBack},
+        {QT_TR_NOOP("Следующая"), [&list] { list.next(); }, canMoveOn},
+        {QT_TR_NOOP("Последняя"), [&list] { list.last(); }, canMoveOn},
+        {QT_TR_NOOP("Обновить"), [&list] { list.refresh(); }, isOpen},
     };
-    for (const auto &[text, move] : moves) {
-        auto *button = m_texts->button(text, this);
-        // `move` is captured by value, so each button keeps its own copy of the function after the
-        // local `moves` list is destroyed at the end of the constructor.
-        connect(button, &QPushButton::clicked, this, [this, move] { guarded(m_port, move); });
-        nav->addWidget(button);
-    }
+    auto *nav = commandRow(*m_texts, m_port, list, moves, this);
+    // The current settlement, counted from 1, and their number; empty while there is none.
+    auto *position = new QLabel(this);
+    follow(list, position, [&list, position] {
+        position->setText(hasRow(list) ? u"%1 / %2"_s.arg(list.recNo() + 1).arg(list.recordCount())
+                                       : QString());
+    });
+    nav->addWidget(position);
     nav->addStretch();
     auto *settlementsBox = m_texts->group(QT_TR_NOOP("Перечень населенных пунктов округа"), this);
     auto *settlementsLayout = new QVBoxLayout(settlementsBox);
@@ -142,7 +209,8 @@
 
 void TFproper::prepare()
 {
-    // Only inactive datasets are opened; an already active one is left as it is.
+    // Only inactive datasets are opened; an already active one is left as it is. Over a closed
+    // dataset its command buttons are disabled, and opening it updates them.
     if (!m_fdm.TKnigaProperty.isActive())
         m_fdm.TKnigaProperty.open();
     if (!m_fdm.TKnigaKato.isActive())
@@ -151,7 +219,8 @@
 
 void TFproper::savePendingEdit()
 {
-    // A row that is not in edit has nothing pending, so nothing is posted.
+    // The button is offered only during an edit, but done() and the start-up call this at any
+    // time: a row that is not in edit has nothing pending, so nothing is posted.
     if (m_fdm.TKnigaProperty.isEditing())
         m_fdm.TKnigaProperty.post();
 }
@@ -184,7 +253,8 @@
     m_context.OkrugName = m_selkato.okrugName();
 
     // An edit already in progress, such as a typed akim name, is posted first and then reopened.
-    // An empty table gets a new row, and otherwise the current row is edited.
+    // An empty table gets a new row, which also opens the akim field for typing, and otherwise the
+    // current row is edited.
     if (row.isEditing()) {
         row.post();
         row.edit();
